The tests for the Tools window send a single command from a freshly opened window and only look at the chosen workstation's entry in the ready list. The window is meant to stay open while several workstations are handled and while they come and go, and a slip there would lock or shut down the wrong customer's machine. Please cover several commands in turn, a list that changes while the window is open, and the console's own computer being chosen. Also check that a command leaves the neighbouring workstation's state alone, and that a cancelled unlock changes nothing.

The window under test has a clear contract in its own header: it stays open so that several workstations can be handled in turn, its list follows the `online` table, and refilling it keeps the chosen workstation where that one still is. The present checks hardly touch that contract. `commandReachesTheChosenWorkstation` joins two agents, opens the window, and judges one command by what the second agent hears and how its entry in the ready list reads. What happens on a second click, or after the list has changed, is open.

The first weakness is in the state that the test prepares. The `UPDATE` statement sets `unlocked` only for `127.0.0.25`, and the final check reads only `ready()->text(0)`, which is that same workstation. Suppose a lock wrote `unlocked = 0` to every row of `online`. In the lock case PC-25 would go from `  PC-25 (free)` to `  PC-25`, exactly as expected, and the test would pass although PC-24 had been marked locked as well. The agent side would not reveal it either, because `a.received` only shows what went over the socket.

To catch that, the neighbour has to start in the same state as the chosen workstation, not in the opposite one. If PC-24 started locked in the lock case, a stray lock mark on it would change nothing. With both rows set to `freeBefore`, the lock case starts with `PC-24 (free)` and `  PC-25 (free)`, and must end with `PC-24 (free)` and `  PC-25`. In the unlock case both start locked, and only PC-25 may gain the suffix. So one `UPDATE` covering both addresses is enough, and no further data column is needed.

The `shown` lambda has the name `  PC-25` built in, so it has to take the name as an argument to serve both workstations. For the neighbour I look up an entry with exactly the expected text instead of relying on a second fixed index. What matters is that an entry reading `PC-24 (free)` or `PC-24` is there, not where it stands. This check comes after the wait on `rebuilt`, so it reads a list that has been redrawn since the command.

The data table has a cancelled lock but no cancelled unlock. Lock and unlock are the two commands that mark the row, so a cancelled unlock deserves the same treatment. It starts locked, is answered with Cancel, must send no token, and must still read as locked afterwards. If the mark were written before the answer was looked at, the entry would turn into `  PC-25 (free)` and the row would fail.

The branch for a workstation that has gone only checks that the error log is empty. By then the test has already called `notifyChanged` for `online`, so the window has been told about the change. I can therefore also require that PC-25 leaves the window's own list and that PC-24 stays at row 1. The redraw may be deferred, so the first of these two checks has to wait with `QTRY_COMPARE`. Once it holds, the neighbour's row can be compared directly.

These checks, and the new cases, need a way to say which row a workstation is in. I add a small helper, `rowOf`, which searches the first column and returns -1 when the name is absent. It compares trimmed text, because one agent in the existing test reports its name with leading blanks and this helper should not decide how the grid treats them. Fixed numbers alone would be shorter, but once rows move they hide the point of the test.

There is one trap in combining `rowOf` with `command`: there, -1 means the row that is already picked. If a name were missing, the command would silently go to the previous choice. In the case with several commands I therefore compare the full question after each click. It names the address and the workstation, so a wrong target fails at once. I prefer that to changing what -1 means in `command`, since the existing test depends on it.

The case for several workstations uses one window and four clicks. PC-27 is locked, a restart of PC-28 is cancelled, PC-28 is unlocked, and PC-27 is restarted. At the end the first agent must have heard `|LOCK||REBOOT|` and the second exactly `|UNLOCK|`. `FakeAgent` accumulates everything it receives, so comparing the whole buffer pins the order and also shows that nothing extra arrived. The cancelled restart in the middle matters, because a window that held on to a refused command would deliver it with the next confirmed one.

The restart comes last on purpose. Shutting down or restarting is expected to take a workstation off the list soon after, and I do not want later steps to depend on when that happens. The fake agent does not actually reboot, so its socket stays connected and the buffer can be read calmly.

For the changing list, the window opens with only PC-30 joined, and PC-31 must not be listed yet. PC-31 then joins, and after the notification it has to appear at row 2. I choose it there and delete the `online` row of PC-30, which moves PC-31 up to row 1. The shutdown is then clicked without picking anything again. The question must name `127.0.0.31`, the second agent must hear `|SHUTDOWN|`, and the first must hear nothing. A window that remembered row 2 instead of the workstation would have nothing valid chosen at that point, so the test tells the two behaviours apart.

I leave out what is chosen once the chosen workstation itself has disappeared from a refilled list. The header promises to keep the choice only where the workstation still is, so a test there would invent a rule. Likewise, I delete the table row directly instead of closing the agent's socket, as the existing case for a departed workstation does. Tidying up after a lost connection belongs to the link and would only blur what this test is about.

The last case picks row 0, the console's own computer, and confirms a lock. `RemoteControl::send` documents that such a command is not sent, so the one connected agent must hear nothing. I do not assert which question or message appears, since that is not part of the documented rule. An unlock of PC-29 from the same window must then arrive as exactly `|UNLOCK|`, which shows that the dropped command neither blocks the window nor turns up late.

All of this stays within the tests and describes documented behaviour, so the program itself needs no change. The cost is some extra running time, because `heard` lets the event loop settle for a moment each time it is called. That is a fair price for commands that can interrupt a customer's work.

@@ -38,6 +38,19 @@
     return w.findChild<QTableWidget*>(QStringLiteral("Grdonline"));
 }
 
+// The row of the window's list that shows the workstation called `name` (-1: none does).
+int rowOf(const FrmTools& w, const QString& name)
+{
+    const QTableWidget* g = grid(w);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QTableWidgetItem* item = g->item(row, 0);
+        if (item != nullptr && item->text().trimmed() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The cashier picks row `row` of the list (-1: the one picked already) and clicks `button`,
 // answering the question so.
 void command(FrmTools& w, Console& c, int row, const char* button,
@@ -59,6 +72,9 @@
     void commandReachesTheChosenWorkstation_data();
     void commandReachesTheChosenWorkstation();
     void reportedNameIsShownLiterally();
+    void severalWorkstationsAreHandledInTurn();
+    void openListFollowsTheWorkstations();
+    void ownComputerIsNotCommanded();
 };
 
 void TstFrmTools::commandReachesTheChosenWorkstation_data()
@@ -83,6 +99,8 @@
             false, false, false);
     dataRow("lock cancelled", "cmdlock", "Do you want to Lock the Client ", none, false, false,
             true, true);
+    dataRow("unlock cancelled", "cmdunlock", " Do you want to UnLock the Client ", none, false,
+            false, false, false);
     // A command for a row that is gone is dropped, never sent on the connection it had.
     dataRow("workstation gone meanwhile", "cmdrestart", " Do you want to Reboot the Client ", none,
             true, true, false, false);
@@ -102,13 +120,15 @@
     FakeAgent b;
     QVERIFY(c.join(a, QStringLiteral("127.0.0.24"), QStringLiteral("PC-24")));
     QVERIFY(c.join(b, QStringLiteral("127.0.0.25"), QStringLiteral("  PC-25")));
-    QVERIFY(c.db.run(QStringLiteral("UPDATE online SET unlocked = ? WHERE ip = '127.0.0.25'"),
+    // The neighbour starts in the same state, so that a mark written to its row too would show.
+    QVERIFY(c.db.run(QStringLiteral("UPDATE online SET unlocked = ? "
+                                    "WHERE ip IN ('127.0.0.24', '127.0.0.25')"),
                      {freeBefore ? 1 : 0}));
     MessageLog log;
     FrmMain console(c.db, log);
     const auto ready = [&] { return console.onlineList()->topLevelItem(2); };
-    const auto shown = [](bool free) {
-        return free ? QStringLiteral("  PC-25 (free)") : QStringLiteral("  PC-25");
+    const auto shown = [](const QString& name, bool free) {
+        return free ? name + QStringLiteral(" (free)") : name;
     };
     FrmTools w(c.db);
     w.show();
@@ -127,10 +147,15 @@
     QVERIFY(a.received.isEmpty());
     if (gone) {
         QVERIFY(c.home.errorLog().isEmpty());
+        // The window's own list drops it too, and keeps the neighbour.
+        QTRY_COMPARE(rowOf(w, QStringLiteral("PC-25")), -1);
+        QCOMPARE(rowOf(w, QStringLiteral("PC-24")), 1);
         return;
     }
     QTRY_VERIFY(!rebuilt.isEmpty());
-    QCOMPARE(ready()->text(0), shown(freeAfter));
+    QCOMPARE(ready()->text(0), shown(QStringLiteral("  PC-25"), freeAfter));
+    const QString neighbour = shown(QStringLiteral("PC-24"), freeBefore);
+    QVERIFY(!console.onlineList()->findItems(neighbour, Qt::MatchExactly).isEmpty());
 }
 
 void TstFrmTools::reportedNameIsShownLiterally()
@@ -149,5 +174,74 @@
     QCOMPARE(a.heard({}), QByteArray());
 }
 
+void TstFrmTools::severalWorkstationsAreHandledInTurn()
+{
+    // One window for all of it: each command goes to the workstation picked for it.
+    Console c;
+    FakeAgent a;
+    FakeAgent b;
+    const QString first = QStringLiteral("PC-27");
+    const QString second = QStringLiteral("PC-28");
+    QVERIFY(c.join(a, QStringLiteral("127.0.0.27"), first));
+    QVERIFY(c.join(b, QStringLiteral("127.0.0.28"), second));
+    FrmTools w(c.db);
+    w.show();
+    command(w, c, rowOf(w, first), "cmdlock");
+    QCOMPARE(c.prompt.lastText(),
+             QStringLiteral("Do you want to Lock the Client 127.0.0.27 : Name : PC-27"));
+    // A refused command must not go out with the next one.
+    command(w, c, rowOf(w, second), "cmdrestart", Prompt::Answer::Cancel);
+    QCOMPARE(c.prompt.lastText(),
+             QStringLiteral(" Do you want to Reboot the Client 127.0.0.28 : Name : PC-28"));
+    command(w, c, rowOf(w, second), "cmdunlock");
+    QCOMPARE(c.prompt.lastText(),
+             QStringLiteral(" Do you want to UnLock the Client 127.0.0.28 : Name : PC-28"));
+    command(w, c, rowOf(w, first), "cmdrestart");
+    QCOMPARE(c.prompt.lastText(),
+             QStringLiteral(" Do you want to Reboot the Client 127.0.0.27 : Name : PC-27"));
+    QCOMPARE(a.heard(Proto::Reboot), Proto::Lock + Proto::Reboot);
+    QCOMPARE(b.heard(Proto::Unlock), Proto::Unlock);
+}
+
+void TstFrmTools::openListFollowsTheWorkstations()
+{
+    Console c;
+    FakeAgent a;
+    FakeAgent b;
+    const QString late = QStringLiteral("PC-31");
+    QVERIFY(c.join(a, QStringLiteral("127.0.0.30"), QStringLiteral("PC-30")));
+    FrmTools w(c.db);
+    w.show();
+    QCOMPARE(rowOf(w, late), -1);
+    QVERIFY(c.join(b, QStringLiteral("127.0.0.31"), late));
+    c.db.notifyChanged(QStringLiteral("online"));
+    QTRY_COMPARE(rowOf(w, late), 2);
+    // The choice stays with the workstation, not with the row it had.
+    grid(w)->setCurrentCell(2, 0);
+    QVERIFY(c.db.run(QStringLiteral("DELETE FROM online WHERE ip = '127.0.0.30'")));
+    c.db.notifyChanged(QStringLiteral("online"));
+    QTRY_COMPARE(rowOf(w, late), 1);
+    command(w, c, -1, "cmdshutdown");
+    QCOMPARE(c.prompt.lastText(),
+             QStringLiteral(" Do you want to Shutdown the Client 127.0.0.31 : Name : PC-31"));
+    QCOMPARE(b.heard(Proto::Shutdown), Proto::Shutdown);
+    QVERIFY(a.received.isEmpty());
+}
+
+void TstFrmTools::ownComputerIsNotCommanded()
+{
+    Console c;
+    FakeAgent a;
+    QVERIFY(c.join(a, QStringLiteral("127.0.0.29"), QStringLiteral("PC-29")));
+    FrmTools w(c.db);
+    w.show();
+    // Row 0 is the console's own computer: the command goes nowhere, least of all to another.
+    command(w, c, 0, "cmdlock");
+    QCOMPARE(a.heard({}), QByteArray());
+    // The window goes on working for the workstations.
+    command(w, c, rowOf(w, QStringLiteral("PC-29")), "cmdunlock");
+    QCOMPARE(a.heard(Proto::Unlock), Proto::Unlock);
+}
+
 QTEST_MAIN(TstFrmTools)
 #include "tst_frmtools.moc"
